When a provider refuses a cloud sign-in or the user cancels it, the browser page only says "Verbindung fehlgeschlagen" and "Bitte versuche es erneut.", although the redirect usually carries a reason. A user cannot tell a cancelled consent from a fault at the provider or from client settings it does not accept.

Let that page also show the provider's error code and its description, if one was sent, with a short German explanation for the common codes. Without an error code the page stays as it is today, as do the pages for other paths and for a wrong state. The error text returned to the app does not change.

The callback handler answers three different situations with the same constant, kFailurePage: a request for a path other than "/callback", a request whose state is missing or wrong, and a redirect with the right state but no code. The first two settle nothing, because they return std::nullopt as the outcome, so a generic page is good enough for them. The third is the real end of the sign-in, and it is the only one where the provider has something to tell the user.

In that third case the handler already looks up "error" in params, but it uses the value only for the Error text "OAuth abgelehnt: {}". An "error_description" in the same redirect is not read there at all. The browser window is where the user is looking at that moment, and it shows a headline and the advice to try again. That advice is of little use when the provider does not accept the registered client, because a second attempt ends the same way.

A concrete redirect shows the gap. With the expected state, error=access_denied and error_description=The+user+denied+access, the present lines return "OAuth abgelehnt: access_denied" to the caller, and the page contains only "Verbindung fehlgeschlagen" and "Bitte versuche es erneut.". With the new lines the returned error is the same text. Between the headline and the advice, the page now has the sentence "Der Zugriff wurde nicht erlaubt, oder die Anmeldung wurde abgebrochen." and below it "Meldung des Anbieters: access_denied: The user denied access".

I split the constant into kFailurePageHead and kFailurePageTail and let failure_page join them around an optional detail. Without a detail the two parts give exactly the bytes that kFailurePage has today, so the 404 answer and the wrong-state answer do not change. A second complete page for refusals would also work, but then the headline, the styling and the advice would stand in two constants that have to be kept alike.

The explanations go into a small table, kRefusalSentences, next to the page parts. It covers five codes that the OAuth standard defines for the authorization redirect: access_denied, temporarily_unavailable, server_error, unauthorized_client and invalid_scope. These are the ones where a plain sentence tells a user something. The standard's remaining codes, such as invalid_request, point at a malformed request, and for those the raw code helps a maintainer more than a sentence of mine would. A code that is not in the table still appears on the provider's line.

The code and the description come out of the redirect's query, so they are plain text and not HTML. html_text therefore writes "&", "<" and ">" as entities before either value goes into the page. Three characters are enough because both values stand between tags and not inside an attribute. A description such as "a<b & c" becomes "a&lt;b &amp; c" in the page source, and the browser shows it as it was sent. The sentences in the table skip this step, since they are our own HTML and spell their umlauts as entities, as the success page does with its "&szlig;".

The detail is built only in the last branch of the handler, after the state comparison and after the check for a code. A request with a wrong state still gets the page without any text taken from the query, even if it carries an "error". A redirect that holds both a code and an error still counts as a success, because the code is checked first, and I keep that order.

Missing values need some care. With the right state but no "error", the present lines return "OAuth abgelehnt: Unbekannt". That stays, and refusal_detail gives an empty text, so the page is the generic one. An empty "error=" also yields no detail, because a line "Meldung des Anbieters: " with nothing after it would only confuse. A missing or empty description leaves just the code on that line, without a trailing colon.

I considered putting the description into the returned error as well. The header fixes that text as "OAuth abgelehnt: {error or Unbekannt}", and the pool job in the page commands passes on what cloud_sign_in returns, so a longer text would probably surface in the app and could break a comparison somewhere. The page has no such contract beyond being the failure page, so the extra information belongs there. The signature of wait_for_oauth_callback does not change either, because params already holds everything the page needs.

One limit comes from the decoding. The form decoder that the program declares turns each percent-encoded byte into a character of its own, so a description with encoded umlauts would look garbled on the page if the parameters go through that decoder, which is probably the case. The OAuth standard restricts error_description to printable ASCII, so a provider that follows it is not affected. I leave the decoding alone, because it concerns more than this page.

refusal_detail takes the parameter map and not two separate strings, which keeps the lookup rules for absent and empty values in one function and leaves the handler with a single call. I place it directly after query_parameters, whose return type is the map it reads. html_text and failure_page stand before query_parameters, so everything is declared before its first use.

A test should send a refusal with a known code and a description, and check that the reply body contains the sentence and the provider's line while the returned error stays "OAuth abgelehnt: access_denied". It should also send a code outside the table, a description with "<" and "&", and a redirect with the right state and no error, which must give the generic page. A last case sends an "error" with a wrong state and checks that its value does not appear in the body and that the wait goes on.

@@ -48,10 +48,26 @@
     "<h2 style=\"color:#003c20\">&#10003; Tarvo verbunden</h2>"
     "<p style=\"color:#555\">Die Cloud wurde erfolgreich verbunden.<br>Du kannst dieses Fenster schlie&szlig;en.</p>"
     "</body></html>";
-constexpr const char* kFailurePage =
+// The failure page in two parts; failure_page joins them, with the reason of a refusal between.
+constexpr const char* kFailurePageHead =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tarvo</title></head>"
     "<body style=\"font-family:sans-serif;text-align:center;padding:80px\">"
-    "<h2 style=\"color:#c00\">Verbindung fehlgeschlagen</h2><p>Bitte versuche es erneut.</p></body></html>";
+    "<h2 style=\"color:#c00\">Verbindung fehlgeschlagen</h2>";
+constexpr const char* kFailurePageTail = "<p>Bitte versuche es erneut.</p></body></html>";
+
+// What the failure page says about the error codes a user can make something of. The sentences
+// are HTML. A code without an entry is shown as the provider sent it.
+struct RefusalSentence {
+  std::string_view error;
+  const char* sentence;
+};
+constexpr RefusalSentence kRefusalSentences[] = {
+    {"access_denied", "Der Zugriff wurde nicht erlaubt, oder die Anmeldung wurde abgebrochen."},
+    {"temporarily_unavailable", "Der Anbieter ist gerade &uuml;berlastet oder wird gewartet."},
+    {"server_error", "Beim Anbieter ist ein Fehler aufgetreten."},
+    {"unauthorized_client", "Der Anbieter l&auml;sst die eingerichteten Anmeldedaten nicht zu."},
+    {"invalid_scope", "Der Anbieter kennt die angefragten Rechte nicht oder gew&auml;hrt sie nicht."},
+};
 
 std::mutex opener_mutex;
 std::function<Result<void>(const string&)>& test_opener() {
@@ -92,6 +108,26 @@
           "Google OAuth Fehler: {} – {}", true, 3600};
 }
 
+// Plain text as it may stand between two HTML tags; not meant for an attribute's value.
+string html_text(std::string_view text) {
+  string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// The failure page; `detail` is HTML and stands between the headline and the advice.
+string failure_page(std::string_view detail = {}) {
+  string page = kFailurePageHead;
+  page += detail;
+  page += kFailurePageTail;
+  return page;
+}
+
 std::map<string, string> query_parameters(std::string_view target) {
   std::map<string, string> out;
   size_t q = target.find('?');
@@ -112,6 +148,22 @@
   return out;
 }
 
+// The failure page's detail for a refusal: a sentence for a known error code, then the code and
+// the description as the provider sent them. Empty when the redirect names no error.
+string refusal_detail(const std::map<string, string>& params) {
+  auto error = params.find("error");
+  if (error == params.end() || error->second.empty()) return {};
+  string out;
+  for (const RefusalSentence& known : kRefusalSentences) {
+    if (error->second == known.error) out += fmt::format("<p>{}</p>", known.sentence);
+  }
+  string sent = html_text(error->second);
+  auto description = params.find("error_description");
+  if (description != params.end() && !description->second.empty()) sent += ": " + html_text(description->second);
+  out += fmt::format("<p style=\"color:#555\">Meldung des Anbieters: {}</p>", sent);
+  return out;
+}
+
 // The e-mail of the account, or nothing; a failure is never reported.
 std::optional<string> account_email(CloudProvider provider, const string& token) {
   platform::HttpRequest request;
@@ -215,21 +267,22 @@
     std::string_view path = target.substr(0, target.find('?'));
     // A browser may ask for other paths too, such as its icon. Such a request gets a page but
     // carries no outcome, so it doesn't settle the sign-in.
-    if (path != "/callback") return {{404, "text/html; charset=utf-8", kFailurePage}, std::nullopt};
+    if (path != "/callback") return {{404, "text/html; charset=utf-8", failure_page()}, std::nullopt};
     auto params = query_parameters(target);
     auto state = params.find("state");
     // The state is compared before "code" or "error" is read. A request without the expected state
     // can thus neither deliver a code nor report a refusal.
     if (state == params.end() || state->second != expected_state) {
-      return {{200, "text/html; charset=utf-8", kFailurePage}, std::nullopt};
+      return {{200, "text/html; charset=utf-8", failure_page()}, std::nullopt};
     }
     if (auto code = params.find("code"); code != params.end()) {
       return {{200, "text/html; charset=utf-8", kSuccessPage}, code->second};
     }
     // Reached with the right state but no code: the provider refused or the user cancelled. This
-    // is an outcome and ends the sign-in with an error.
+    // is an outcome and ends the sign-in with an error. The page shows the description too, while
+    // the error returned here carries just the provider's code.
     auto error = params.find("error");
-    return {{200, "text/html; charset=utf-8", kFailurePage},
+    return {{200, "text/html; charset=utf-8", failure_page(refusal_detail(params))},
             Error(fmt::format("OAuth abgelehnt: {}", error == params.end() ? "Unbekannt" : error->second))};
   });
 }
